The two tests around the parsed file that is kept between calls can mislead. When setting the file's time fails, the test carries on and reports a wrong look-up instead. The half-a-second-ago case fails on a slow machine although the reader is right, because the file can be over a second old at the first look-up. And the removed-file check only follows a file written just now, whose parse is not trusted anyway. Failed set-up should end the test, a slow run should not count as a failure, and removal should also be checked for a file whose parse is kept.

Both tests deal with state that outlives a call, so their results mean something only if the file on disk is in the state the test intends at each look-up. Today that is assumed in several places where it can go wrong. The weaknesses are in the tests and not in `ReadIniString`, so I leave the expected values alone and make the preparation reliable.

The first weakness is the `write` lambda in each test. It uses `ASSERT_TRUE` or `ASSERT_EQ`, which look as if they stop the test. A fatal googletest assertion only returns from the function it stands in, though, and here that function is the lambda. The test body goes on with a file whose time was never set.

Take the step that writes `same` with the time `earlier`, and suppose `setFileTime` fails. The file then carries the time of the write itself, so the reader rightly parses it again and returns "tweede". The test expects "eerste" and adds a second failure saying "same size and time: the parsed file is kept". That message accuses the cache, although the cause is a time stamp that was not set.

I wrap the calls of `write` in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for this situation. With it the same failure ends the test at the call, and only the set-up problem is reported. The alternative is to let the lambdas throw, but the rest of these tests uses assertions, and a macro at the call shows the reader that the step can end the test.

The second weakness is a race in the case "half a second ago". The present code reads the clock, subtracts `c.beforeNow`, writes the file with that time and then does the first look-up. The rule under test covers a file changed within a second before it was read. For this case that leaves 500 ms for writing the file, setting its time and reading it.

Suppose the process is held up for 700 ms between reading the clock and the first look-up. The file is then 1.2 s old when it is read, and its parse may rightly be kept. The second look-up finds the same inode, size and time and returns "eerste", while the test expects "tweede". The test fails although the reader follows its rule.

A smaller distance such as 100 ms would only make the race rarer and would change what the case stands for. Instead I read the clock again after the first look-up. If less than a second has passed since the file's time, the look-up certainly fell within the limit, because it ended before that second clock reading. Otherwise the preparation is repeated with a fresh time. In the example the age is 1.2 s, so the step is done again and the result no longer depends on the delay.

The repetition needs a bound, or a machine that is always too slow would never finish. After 20 attempts that all come too late, the test ends with a message saying so, which is honest because the case could not be set up. The case "ahead of the clock" has a negative age and passes the age check on its first attempt. The case "just now" has the full second to spare and should rarely need a second attempt.

A repeated attempt works in the same folder, where a parse of the attempt before may still be kept. That does no harm: the new stamp is later than the old one, and the content is "eerste" in both. The look-up in each attempt keeps its expectation, so a wrong first answer is still reported. The `time` of the attempt that succeeded is then reused for "tweede", as the premise of the test requires.

The third weakness is the removal check at the end of the first test. Its comment says that the kept parse must not answer for a file that is gone. The look-up before it, however, reads "vijfde" from a file written just now, and such a file is read again at every look-up. A reader that wrongly trusted a kept parse without noticing that the file is missing could therefore get past this check.

The file with "derde" is the right one for that purpose, because its time is `earlier.addSecs(1)`, about 59 seconds back, so its parse is one that is kept. I remove the file right after that look-up and expect `kDefault`. The steps that follow write `VEM.ini` anew, so they still work, and the old check at the end stays with a comment that says what it shows. The message on "vierde" needs mending too: it says "at the same size", but the file with "derde" has 14 bytes and the one with "vierde" has 15.

The first test also relies on a premise it does not check. When "eerste" is replaced by "tweede", the expectation that the old text comes back holds only if inode, size and modification time are really equal. The second test already checks exactly this with one long condition, but a failure there does not say which field differs. I move the comparison into one function that returns a `testing::AssertionResult` naming the difference, and use it in both tests.

For that, each `write` lambda also records the result of `stat` once the time has been set. I compare the two recorded states with each other and not with the requested time, because a file system may store times more coarsely than they are given. What matters to the reader is whether the file looks the same as before, and that is also what the second test compares today.

Nothing in the reader has to change, and I expect the added checks to pass with it as it stands. A missing file gives the default text by the contract of `ReadIniString`, and the same expectation already holds at the end of the first test. What the tests should pin down afterwards is that an old file's parse is kept while the file looks unchanged, that it does not survive removal, and that a file read within a second of its time is read again.

@@ -161,6 +161,18 @@
         << "a link to a regular file is followed";
 }
 
+// Whether two states of a file agree in identity, size and modification time, so that a reader
+// going by these takes the file for unchanged. A failure says which of them differs.
+testing::AssertionResult LooksUnchanged(const struct stat& before, const struct stat& after) {
+    if (before.st_ino != after.st_ino)
+        return testing::AssertionFailure() << "the inode differs";
+    if (before.st_size != after.st_size)
+        return testing::AssertionFailure() << "the size went from " << before.st_size << " to " << after.st_size;
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return testing::AssertionFailure() << "the modification time differs";
+    return testing::AssertionSuccess();
+}
+
 // A start reads every key: the parsed file is kept while its size and modification time
 // are unchanged (a settings file of 20 MB is parsed once), and every read still sees the
 // file as it is now.
@@ -172,6 +184,10 @@
         ini += "Sleutel" + std::to_string(i) + "=" + std::string(100, 'w') + "\r\n";
     // Written, then given a time a minute back, as a file that has lain there a while.
     const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+    // The state of the file after the last call of write.
+    struct stat onDisk {};
+    // An ASSERT in here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test.
     auto write = [&](const std::string& content, const QDateTime& time) {
         folder.Write("VEM.ini", content);
         QFile file(folder.Full("VEM.ini"));
@@ -179,34 +195,41 @@
         // WriteOnly would.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        ASSERT_EQ(::stat(QFile::encodeName(folder.Full("VEM.ini")).constData(), &onDisk), 0);
     };
     auto read = [&](const std::string& key) {
         return mWinApi::ReadIniString(folder.Path(), "VEM.ini", "S", key, kDefault);
     };
-    write(ini, earlier);
+    ASSERT_NO_FATAL_FAILURE(write(ini, earlier));
+    const struct stat parsed = onDisk;
     EXPECT_EQ(read("A"), "eerste");
     EXPECT_EQ(read("Sleutel130"), std::string(100, 'w'));
 
     std::string same = ini;
     // Both words have six letters, so the content changes while the size stays the same.
     same.replace(same.find("eerste"), 6, "tweede");
-    write(same, earlier);
+    ASSERT_NO_FATAL_FAILURE(write(same, earlier));
+    ASSERT_TRUE(LooksUnchanged(parsed, onDisk)) << "the file must look unchanged";
     // The old text is the right answer here: it proves that the file was not parsed again.
     EXPECT_EQ(read("A"), "eerste") << "same size and time: the parsed file is kept";
     // The new time still lies about 59 seconds back, so it is the changed stamp that counts and
     // not a recent one.
-    write(same, earlier.addSecs(1));
+    ASSERT_NO_FATAL_FAILURE(write(same, earlier.addSecs(1)));
     EXPECT_EQ(read("A"), "tweede") << "another time: read again";
     // Keeps the time of the write before it, so that only the size differs.
-    write("[S]\r\nA=derde\r\n", earlier.addSecs(1));
+    ASSERT_NO_FATAL_FAILURE(write("[S]\r\nA=derde\r\n", earlier.addSecs(1)));
     EXPECT_EQ(read("A"), "derde") << "another size: read again";
+    // The time of this file lies well back, so its parse is one that is kept. It must not answer
+    // for a file that is gone.
+    folder.Remove("VEM.ini");
+    EXPECT_EQ(read("A"), kDefault) << "removed while its parse was kept";
     // The time is left as the write made it, so it is recent. vierde and vijfde are equally long,
     // so neither size nor, within one clock tick, time can tell the two files apart.
     folder.Write("VEM.ini", "[S]\r\nA=vierde\r\n");
-    EXPECT_EQ(read("A"), "vierde") << "written just now, at the same size";
+    EXPECT_EQ(read("A"), "vierde") << "written just now";
     folder.Write("VEM.ini", "[S]\r\nA=vijfde\r\n");
     EXPECT_EQ(read("A"), "vijfde") << "written again within the same tick of the clock";
-    // The kept parse must not answer for a file that is gone.
+    // Nor may the parse of a file written just now answer once that file is gone.
     folder.Remove("VEM.ini");
     EXPECT_EQ(read("A"), kDefault);
 }
@@ -214,6 +237,8 @@
 // A file changed within a second before it was read may be changed again without its
 // time stamp moving (a coarse clock tick, or a time set by a tool): such a file is read
 // again at every look-up, while its size, its identity and the stamp itself stay the same.
+// The first look-up has to fall within that second, which a busy machine can miss; the test
+// then prepares the file anew.
 TEST(ReadIniString, AFileRewrittenAtTheSameSizeAndTimeWithinASecondIsReadAgain) {
     using namespace std::chrono;
     const struct {
@@ -226,33 +251,43 @@
     };
     for (const auto& c : cases) {
         TempProgramFolder folder;
-        struct stat first {};
+        // The state of the file after the last call of write.
+        struct stat onDisk {};
         auto write = [&](const std::string& value, timespec time) {
             folder.Write("VEM.ini", "[S]\r\nA=" + value + "\r\n");
             // utimensat takes the access time first and the modification time second. They are set
             // after the write, which would move the modification time.
             const timespec times[2] = {time, time};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder.Full("VEM.ini")).constData(), times, 0), 0);
+            const QByteArray path = QFile::encodeName(folder.Full("VEM.ini"));
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+            ASSERT_EQ(::stat(path.constData(), &onDisk), 0);
         };
-        timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // Calculates in one count of nanoseconds, so no borrowing between the fields is needed:
-        // 100 s and 200 ms less 500 ms becomes 99 s and 700 ms when split again below. Subtracting
-        // -1h gives a time an hour ahead.
-        const auto at = nanoseconds(seconds(now.tv_sec)) + nanoseconds(now.tv_nsec) - c.beforeNow;
-        const timespec time{static_cast<time_t>(duration_cast<seconds>(at).count()),
-                            static_cast<long>((at % seconds(1)).count())};
-        write("eerste", time);
-        ASSERT_EQ(::stat(QFile::encodeName(folder.Full("VEM.ini")).constData(), &first), 0);
-        EXPECT_EQ(mWinApi::ReadIniString(folder.Path(), "VEM.ini", "S", "A", kDefault), "eerste") << c.name;
-        write("tweede", time);
-        struct stat second {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder.Full("VEM.ini")).constData(), &second), 0);
+        // The clock in one count of nanoseconds, so no borrowing between the fields is needed.
+        auto now = [] {
+            timespec clock {};
+            ::clock_gettime(CLOCK_REALTIME, &clock);
+            return nanoseconds(seconds(clock.tv_sec)) + nanoseconds(clock.tv_nsec);
+        };
+        timespec time {};
+        for (int tries = 1;; ++tries) {
+            // 100 s and 200 ms less 500 ms becomes 99 s and 700 ms when split again below.
+            // Subtracting -1h gives a time an hour ahead.
+            const nanoseconds at = now() - c.beforeNow;
+            time = {static_cast<time_t>(duration_cast<seconds>(at).count()),
+                    static_cast<long>((at % seconds(1)).count())};
+            ASSERT_NO_FATAL_FAILURE(write("eerste", time)) << c.name;
+            EXPECT_EQ(mWinApi::ReadIniString(folder.Path(), "VEM.ini", "S", "A", kDefault), "eerste") << c.name;
+            // The look-up is over by now, so it saw the file at this age or younger. At a second
+            // or more the parse may rightly be kept, and the last look-up would fail for nothing.
+            if (now() - at < 1s)
+                break;
+            ASSERT_LT(tries, 20) << c.name << ": no look-up came within a second of the file's time";
+        }
+        const struct stat first = onDisk;
+        ASSERT_NO_FATAL_FAILURE(write("tweede", time)) << c.name;
         // Checks the premise of the test: with another inode, size or time, the reader could
         // notice the change by that and the last look-up would prove nothing.
-        ASSERT_TRUE(first.st_ino == second.st_ino && first.st_size == second.st_size &&
-                    first.st_mtim.tv_sec == second.st_mtim.tv_sec && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec)
-            << c.name << ": the file must look unchanged";
+        ASSERT_TRUE(LooksUnchanged(first, onDisk)) << c.name << ": the file must look unchanged";
         EXPECT_EQ(mWinApi::ReadIniString(folder.Path(), "VEM.ini", "S", "A", kDefault), "tweede") << c.name;
     }
 }
